The angle box accepts only a bare number. If a user types "45°" or "45 deg", the text is refused as if it were not a number, and the light angle falls back to 315 instead of 45. That is surprising for a value measured in degrees. Please let a number be followed by the degree sign, by one of its common lookalike characters, or by "deg", "deg.", "degree" or "degrees" in any letter case, with or without a space. An angle stored in an effects file should follow the same reading. Plain numbers must read as before, and angles must still be written without a unit.

readLightAngle trims the text and hands all of it to QLocale::c().toDouble. That call wants the whole string to be a number, so a single character after the digits makes ok false and the function returns std::nullopt. The result is the same for "45°" as for a word with no digits in it, although the first one is a perfectly clear angle.

The consequence is worse than a plain refusal. The effect panel and the effects file reader both use kDefaultLightAngle, which is 315, when readLightAngle returns nothing. A user who types "45°" therefore gets light from 315 degrees, which is a quarter turn away. The quantity is in degrees, so writing the unit is a natural thing to do, and text pasted from another document is likely to carry it.

I want to remove the unit before the conversion and leave the conversion itself alone. A small helper, withoutDegreeUnit, trims the text, looks for one known unit at its end, cuts it off and trims again. readLightAngle then converts what remains. The C locale, the check of ok and the two std::isfinite checks all stay in force, so the number in front of the unit has to meet the same conditions as a number typed alone.

The alternative is to read the longest numeric prefix and ignore whatever follows it. I reject that because it would also turn "45abc" into 45 and "45 30" into 45, and a typing mistake would pass as a valid angle. A fixed table of endings accepts only what is clearly meant as degrees. I also leave out radians and turns: every accepted unit means degrees, so the number keeps the value the user wrote and no conversion factor is needed.

The table holds the words "deg", "deg.", "degree" and "degrees", the degree sign U+00B0, and two characters that look almost the same: the masculine ordinal U+00BA and the ring above U+02DA. On screen a user can hardly tell these three apart, so refusing two of them would look arbitrary. I write them as escapes in char16_t literals, so that the source encoding does not matter and a reader can see which character is which. The comparison ignores case, which makes "45 DEG" work too.

No entry in the table is the ending of another entry. "degrees" ends in an s, so neither "degree" nor "deg" matches it, and "deg." is matched only by the entry with the full stop. At most one entry can match a given text, and the order of the table has no influence. No entry can end a plain number either, so "315" or "1e2" passes through the helper with only its surrounding spaces removed, exactly as today.

Take "45°" as an example. Under the present lines toDouble receives "45°", ok is false and the result is empty. Under the new lines it receives "45" and readLightAngle returns 45. For "450 deg" the present result is empty as well. Afterwards readLightAngle returns 450, and lightAngleFromText passes that to reduceLightAngle, which takes off one turn and gives 90. "-30 degrees" gives -30 from both functions, because negative values are not raised.

Some texts must still be refused. A unit on its own, such as "°", leaves an empty string, which toDouble does not accept. "45°°" loses only one sign, and the remaining "45°" fails in the conversion. "1e39 deg" becomes 1e39, which is finite as a double but not as a float, so the existing check turns it away. Since the unit goes before that check, adding one cannot be a way around the limit.

The writing side needs no new behaviour. lightAngleText formats the double with QString::number and adds nothing to it, and the effects file line for the angle is made by that function, so saved files keep their plain number. Reading does change for a stored angle that carries a unit: it now yields its own value and not the default. I state in the comment on lightAngleText that the unit is left off, because someone may otherwise be tempted to add the sign there for symmetry. The file's opening comment and the comment in readLightAngle also have to mention the unit, since both describe how the text is parsed.

A test should pin down each table entry at least once, one entry in capitals, and one with a space before the unit as well as one without. It should check that "°", "45°°", "45abc" and "1e39 deg" stay empty, and that "450 deg" gives 90 through lightAngleFromText. A check that lightAngleText(45) is still "45" guards the stored form. The accented characters are safest as escapes in the test as well, for the same encoding reason.

@@ -2,13 +2,15 @@
  * Holds the constant tables behind the effect panel and the helpers that read them. kSliderSpecs
  * and kSlider19Specs give each slider's range, start value and steps. kSliderMembers and
  * kSlider19Members map the same positions onto EffectSettings fields, so slider(), clampSlider()
- * and the text helpers find a field and its range by slider number. The light-angle helpers parse
- * the angle box text in the C locale. They then reduce the angle as a loop subtracting 360 in
- * single precision would, but in a bounded number of steps.
+ * and the text helpers find a field and its range by slider number. The light-angle helpers take
+ * a degree unit off the end of the angle box text, if it has one, and parse the rest in the C
+ * locale. They then reduce the angle as a loop subtracting 360 in single precision would, but in
+ * a bounded number of steps.
  */
 #include "effect_settings.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +119,32 @@
     &S::gelTextShadow,      &S::gelTextureTrans,       &S::gelRefractionContrast, &S::gelReflection,
     &S::gelShineOverText,
 };
+
+// Units that may follow the number in an angle text, compared without regard to case. All of them
+// mean degrees, so the number keeps the value it is written with. No entry is the ending of
+// another one, so at most one matches a text and their order does not matter.
+constexpr const char16_t* kDegreeUnits[] = {
+    u"\u00B0",  // degree sign
+    u"\u00BA",  // masculine ordinal, easily typed in place of the degree sign
+    u"\u02DA",  // ring above, which looks the same in many fonts
+    u"deg",
+    u"deg.",
+    u"degree",
+    u"degrees",
+};
+
+// The angle text without surrounding spaces and without the unit at its end. Only one unit is
+// taken off: "45 deg" gives "45", while a doubled degree sign leaves one behind, which the number
+// conversion then refuses. A text that is only a unit gives an empty string.
+QString withoutDegreeUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char16_t* unit : kDegreeUnits) {
+        const QStringView ending(unit);
+        if (trimmed.endsWith(ending, Qt::CaseInsensitive))
+            return trimmed.chopped(ending.size()).trimmed();
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -202,9 +230,10 @@
 
 std::optional<double> readLightAngle(const QString& text) {
     bool ok = false;
-    // The C locale makes the decimal point '.' whatever the user's locale, and trimming ignores
-    // surrounding spaces.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The C locale makes the decimal point '.' whatever the user's locale. Surrounding spaces and
+    // one degree unit at the end are ignored, so "45", " 45 " and "45 deg" all read as 45. Any
+    // other text after the number is refused.
+    const double value = QLocale::c().toDouble(withoutDegreeUnit(text), &ok);
     // A value that is finite as a double but overflows float, such as 1e39, is refused as well,
     // because lightAngleFromText converts to float.
     if (!ok || !std::isfinite(value) || !std::isfinite(float(value))) return std::nullopt;
@@ -212,14 +241,15 @@
 }
 
 // FloatingPointShortest gives the fewest digits that read back to the same double: 315 gives "315"
-// and 0.1 gives "0.1".
+// and 0.1 gives "0.1". No degree unit is written, although readLightAngle accepts one: this text
+// also goes into the effects file, where the angle is a plain number.
 QString lightAngleText(double degrees) { return QString::number(degrees, 'g', QLocale::FloatingPointShortest); }
 
 std::optional<float> lightAngleFromText(const QString& text) {
     const std::optional<double> value = readLightAngle(text);
     if (!value) return std::nullopt;
     // Example: "720" reads as 720 and is reduced to 0, while "-30" stays -30 because negative
-    // values are not raised.
+    // values are not raised. "450 deg" reads as 450 and is reduced to 90.
     return reduceLightAngle(float(*value));
 }
 
